StartCell spells out the rectangle of every cell by hand for each page layout. The margin, gap and halving arithmetic is written once for the horizontal and once for the vertical direction, in the middle of the code that prepares the song state. That makes the geometry hard to check and a further arrangement of cells awkward to add. Rework it so that a cell follows from the columns and rows of its layout, and both directions share the same arithmetic. The rectangles for the existing layouts, including the repair of extreme margins, must stay exactly as they are.

StartCell does two jobs in one body. It works out where the current cell lies on the sheet, and it then prepares the cursor and the song state for that cell. The second job is short. The first consists of about a dozen loose integers, a small lambda that fills mCell, a switch over songsPerPage and, for four cells, a second switch over mCellIndex. A reader who wants to know where one particular cell ends up has to carry all of those names along.

The underlying cause is that the arrangement of the cells is never stated. Nothing says that kLayoutFourCells means two columns and two rows, or that kLayoutTwoCells and kLayoutTwoColumns both mean two columns and one row. That knowledge exists only as combinations of left0, splitX, rightHalf and right0 with their vertical counterparts. A wrong pairing, such as splitY where bottom0 belongs, would still compile and would look plausible.

The second cause is duplication by direction. top0 and left0 are the same formula with other inputs, and so are bottom0 and right0, splitX and splitY, and rightHalf and lowerHalf. The repair of inverted rectangles is also written twice, once for left and right and once for top and bottom, with the two directions interleaved. The horizontal and the vertical tests never read each other's values, so each direction can be handled completely on its own.

I therefore describe one direction of the page as a value: the near margin, the far margin, and the two sides of the gap for a page that is divided. MeasureAxis computes it from the sheet length, the printable length, the offset, the resolution, the two margins and the gap. StartCell calls it once across and once down. The comments on why the offset is taken off, and on the gap being centred on the printable area, move there with the arithmetic they explain.

The arrangement becomes a function of its own, ArrangementOf, which maps a layout code to columns and rows. With that, the column is the index modulo the number of columns and the row is the index divided by it, which is exactly the reading order of the present four-cell switch: top left, top right, bottom left, bottom right. SpanOf then picks the whole direction when it has one part, and the first or second half otherwise.

I considered a table of rectangles per layout and index. It would remove the nested switch, but it would keep the real problem, because every entry would still pair four edges by hand. I also considered a general division into any number of parts. No present layout needs more than two in either direction, and the formula for halves truncates in a specific way that a general formula might not reproduce. Supporting at most two parts is enough, and the comment on SpanOf says so.

These are free functions local to the source file and not members. They need nothing from the object beyond the values passed in, and the class declaration does not have to change for them. TLayout is public in TSongPrinter, so ArrangementOf can use its enumerators with the class name in front.

An example shows that the numbers agree. Take a sheet of 5100 by 6600 at 600 dots per inch, a printable area of 4900 by 6400, offsets of 100, margins of half an inch and a column spacing of half an inch. Today left0 is 200, splitX is 2300, lowerHalf is 3350 and bottom0 is 6200, so cell index 2 of kLayoutFourCells becomes left 200, top 3350, right 2300, bottom 6200. Under the new arithmetic index 2 gives column 0 and row 1. The first half across is 200 to 2300 and the second half down is 3350 to 6200, so the rectangle is the same.

The extra spacing of the second cell is the one exception to the plain grid. It applies only to kLayoutTwoCells with mSecondColumnSpacing set, and it moves only the left edge. On the same sheet, with 0.25 inch in columnSpacing2ndInches, the second cell starts at 2600 plus 150, which is 2750, both today and afterwards. I keep it as an explicit condition after the spans are assigned, because hiding it inside SpanOf would make the shared helper know about one layout.

The odd indices need care. The layouts with a single cell ignore mCellIndex today and always set the full rectangle, so I treat the index as 0 when there is only one cell. With two or four cells, an index past the last one leaves mCell alone, and so does an unknown layout code. Testing the index against the number of cells covers both. ArrangementOf gives zero columns and rows for an unknown code, so the test fails before any modulo or division by zero can happen.

The repair keeps its order within a direction: the near edge is corrected first, and the far edge is then tested against the corrected value. A span of 300 to -50 becomes 0 to -50 and then 0 to the printable length, as before. A near edge of -20 with a valid far edge moves to 0 and leaves the far edge untouched. The repair also has to run on a rectangle that was kept from before, since the present checks do, so I call RepairSpan on the fields of mCell after the assignment and not only on fresh spans.

The conversion from inches to device units appears in every one of these formulas and in TabWidth. I give it one small function that cuts off the fraction, and TabWidth uses it too. The product is still taken in float and truncated before anything is subtracted, which matters because truncating after the subtraction could shift an edge by one unit. The assumed 72 dots per inch without a surface stays in TabWidth.

I leave the test in IsPageFull alone. It would be tempting to compare mCellIndex with the number of cells from ArrangementOf, but the present test also gives an answer for codes outside the five known ones, and the class is a base for the slide renderer, which probably has layout needs of its own. A short remark there explains why the two are not merged. The cursor, the chorus and tab flags and the recording of the starting place are not touched either. The line layout draws from mCell.left and mY, so those values have to stay as they are.

A test should pin the rectangles of all five layout codes at every valid index on a surface with non-zero offsets and with different horizontal and vertical resolutions, because equal resolutions would hide a swapped argument. It should also cover the extra spacing for kLayoutTwoCells against its absence for kLayoutTwoColumns, margins smaller than the offset, and margins so large that a span turns inside out. Adding an arrangement such as two cells one above the other then comes down, within the geometry, to one more case in ArrangementOf.

@@ -4,6 +4,8 @@
  * spacing, and the current surface supplies resolution and page size. CreateFonts has to run with
  * a surface set before line styles are asked for, because StyleOf only reads what was measured
  * there. StartCell then opens a page if necessary, works out the cell and sets the y cursor.
+ * A cell follows from the columns and rows of the layout; both directions of the page share the
+ * same arithmetic.
  * During the counting pass it also notes where each song begins.
  */
 #include "render/SongPrinter.h"
@@ -302,6 +304,12 @@
 
 // --- Sizes ---
 
+// Lengths in the settings are inches. The fraction of a device unit is cut off.
+static int InchesToUnits(float inches, int dpi)
+{
+    return int(inches * float(dpi));
+}
+
 TSongPrinter::TSize TSongPrinter::PhysicalPageSize() const
 {
     if (!mSurface)
@@ -327,21 +335,101 @@
 int TSongPrinter::TabWidth() const
 {
     const int dpi = mSurface ? mSurface->DeviceCaps().logPixelsX : 72;
-    return int(Prefs().tabCharsInches * float(dpi));
+    return InchesToUnits(Prefs().tabCharsInches, dpi);
 }
 
 // --- Cells ---
+
+namespace {
+
+// One direction of the page, across or down, in device units.
+struct TPageAxis
+{
+    int nearMargin;  // where the first cell starts
+    int farMargin;   // where the last cell ends
+    int firstEnd;    // the two sides of the gap on a divided page
+    int secondStart;
+};
+
+struct TCellSpan
+{
+    int from;
+    int to;
+};
+
+struct TCellArrangement
+{
+    int columns;
+    int rows;
+};
+
+TPageAxis MeasureAxis(int sheet, int printable, int offset, int dpi, float nearInches,
+                      float farInches, float gapInches)
+{
+    // Device coordinates begin at the edge of the printable area, while margins count from the
+    // edge of the sheet, so the offset is taken off. A half-inch margin at 600 dots per inch with
+    // an offset of 100 gives 300 - 100 = 200.
+    const int nearMargin = InchesToUnits(nearInches, dpi) - offset;
+    const int farMargin = sheet - InchesToUnits(farInches, dpi) - offset;
+    // The gap between cells is centred on the printable area, not between the margins. With a
+    // printable length of 4900 and a gap of 300, the first half ends at 2300 and the second
+    // starts at 2600.
+    const int gap = InchesToUnits(gapInches, dpi);
+    return {nearMargin, farMargin, (printable - gap) / 2, (gap + printable) / 2};
+}
+
+// A direction has one part or two.
+TCellSpan SpanOf(const TPageAxis& axis, int parts, int index)
+{
+    if (parts == 1)
+        return {axis.nearMargin, axis.farMargin};
+    if (index == 0)
+        return {axis.nearMargin, axis.firstEnd};
+    return {axis.secondStart, axis.farMargin};
+}
+
+// An unknown layout has no cells.
+TCellArrangement ArrangementOf(std::int32_t layout)
+{
+    switch (layout) {
+    case TSongPrinter::kLayoutOneCell:
+    case TSongPrinter::kLayoutOneColumn:
+        return {1, 1};
+    case TSongPrinter::kLayoutTwoCells:
+    case TSongPrinter::kLayoutTwoColumns:
+        return {2, 1};
+    case TSongPrinter::kLayoutFourCells:
+        return {2, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+// Repairs a span that extreme margins turn inside out. The near edge is corrected first, since
+// the far one is then tested against it: 300 to -50 becomes 0 to -50 and then 0 to the printable
+// length. A near edge that is negative, from a margin smaller than the offset, moves to 0.
+void RepairSpan(std::int32_t& from, std::int32_t& to, int printable)
+{
+    if (from < 0 || from >= to)
+        from = 0;
+    if (to < from)
+        to = printable;
+}
+
+} // namespace
 
 bool TSongPrinter::IsPageFull() const
 {
     // The layout code is either the number of cells or ten times the number of columns: code 4 is
     // full at index 4, code 20 at index 2. The test is for equality, so it has to be made each
-    // time the index moves on.
+    // time the index moves on. It does not use ArrangementOf, because it also answers for codes
+    // that have no arrangement there.
     return mCellIndex == songsPerPage || mCellIndex * 10 == songsPerPage;
 }
 
 // Computes the rectangle for mCellIndex on the current page and prepares the cursor and the song
-// state for it. Without a surface the previous rectangle is kept.
+// state for it. Without a surface the previous rectangle is kept. An index or a layout that names
+// no cell keeps it too, but it is still repaired.
 int TSongPrinter::StartCell()
 {
     if (!mPageOpen)
@@ -350,91 +438,38 @@
         return mCell.top;
 
     const TDeviceCaps caps = mSurface->DeviceCaps();
-    const int lx = caps.logPixelsX;
-    const int ly = caps.logPixelsY;
+    // The sheet, from which the margins count, and the part of it the device can print on.
     const TSize physical = PhysicalPageSize();
     const TSize printable = PrintableSize();
-    const int ox = caps.physicalOffsetX;
-    const int oy = caps.physicalOffsetY;
-    const float s = Prefs().columnSpacingInches;
-    const float s2 = Prefs().columnSpacing2ndInches;
-
-    // Device coordinates begin at the edge of the printable area, while margins count from the
-    // edge of the sheet, so the offset is taken off. A half-inch margin at 600 dots per inch with
-    // an offset of 100 gives 300 - 100 = 200.
-    const int top0 = int(marginTop * float(ly)) - oy;
-    const int bottom0 = physical.height - int(marginBottom * float(ly)) - oy;
-    const int left0 = int(marginLeft * float(lx)) - ox;
-    const int right0 = physical.width - int(marginRight * float(lx)) - ox;
-    // The gap between cells is centred on the printable area, not between
-    // the margins.
-    const int gapX = int(s * float(lx));
-    const int gapY = int(s * float(ly));
-    // With a printable width of 4900 and a gap of 300, the left half ends at 2300 and the right
-    // half starts at 2600.
-    const int splitX = (printable.width - gapX) / 2;
-    const int rightHalf = (gapX + printable.width) / 2;
-    const int splitY = (printable.height - gapY) / 2;
-    const int lowerHalf = (gapY + printable.height) / 2;
-
-    auto set = [this](int left, int top, int right, int bottom) {
-        mCell.left = left;
-        mCell.top = top;
-        mCell.right = right;
-        mCell.bottom = bottom;
-    };
-    switch (songsPerPage) {
-    case kLayoutOneCell:
-    case kLayoutOneColumn:
-        set(left0, top0, right0, bottom0);
-        break;
-    case kLayoutTwoCells:
-    case kLayoutTwoColumns:
-        if (mCellIndex == 0) {
-            set(left0, top0, splitX, bottom0);
-        } else if (mCellIndex == 1) {
-            // The additional spacing applies to two separate cells only, not to flowing columns.
-            // It moves the left edge of the second cell and so makes that cell narrower.
-            const int extra =
-                songsPerPage == kLayoutTwoCells && mSecondColumnSpacing ? int(s2 * float(lx)) : 0;
-            set(rightHalf + extra, top0, right0, bottom0);
-        }
-        break;
-    case kLayoutFourCells:
+    const float gap = Prefs().columnSpacingInches;
+
+    const TPageAxis across = MeasureAxis(physical.width, printable.width, caps.physicalOffsetX,
+                                         caps.logPixelsX, marginLeft, marginRight, gap);
+    const TPageAxis down = MeasureAxis(physical.height, printable.height, caps.physicalOffsetY,
+                                       caps.logPixelsY, marginTop, marginBottom, gap);
+
+    const TCellArrangement cells = ArrangementOf(songsPerPage);
+    const int count = cells.columns * cells.rows;
+    // The only cell of a page is used whatever the index says.
+    const int index = count == 1 ? 0 : mCellIndex;
+    if (index < count) {
         // Cells fill in reading order: top left, top right, bottom left, bottom right.
-        switch (mCellIndex) {
-        case 0:
-            set(left0, top0, splitX, splitY);
-            break;
-        case 1:
-            set(rightHalf, top0, right0, splitY);
-            break;
-        case 2:
-            set(left0, lowerHalf, splitX, bottom0);
-            break;
-        case 3:
-            set(rightHalf, lowerHalf, right0, bottom0);
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
-        break; // an unknown layout keeps the rectangle it had
-    }
-
-    // Repairs rectangles that extreme margins turn inside out. The left edge is corrected first,
-    // since the right is then tested against it: 300 to -50 becomes 0 to -50 and then 0 to the
-    // printable width. A left edge that is negative, from a margin smaller than the offset, moves
-    // to 0.
-    if (mCell.left < 0 || mCell.left >= mCell.right)
-        mCell.left = 0;
-    if (mCell.top < 0 || mCell.top >= mCell.bottom)
-        mCell.top = 0;
-    if (mCell.right < mCell.left)
-        mCell.right = printable.width;
-    if (mCell.bottom < mCell.top)
-        mCell.bottom = printable.height;
+        const int column = index % cells.columns;
+        const TCellSpan horizontal = SpanOf(across, cells.columns, column);
+        const TCellSpan vertical = SpanOf(down, cells.rows, index / cells.columns);
+        mCell.left = horizontal.from;
+        mCell.top = vertical.from;
+        mCell.right = horizontal.to;
+        mCell.bottom = vertical.to;
+        // The additional spacing applies to two separate cells only, not to flowing columns.
+        // It moves the left edge of the second cell and so makes that cell narrower.
+        if (column == 1 && songsPerPage == kLayoutTwoCells && mSecondColumnSpacing)
+            mCell.left += InchesToUnits(Prefs().columnSpacing2ndInches, caps.logPixelsX);
+    }
+
+    // Outside the condition, so that a rectangle kept from before is repaired as well.
+    RepairSpan(mCell.left, mCell.right, printable.width);
+    RepairSpan(mCell.top, mCell.bottom, printable.height);
 
     // In flowing layouts a song that starts in the middle of a column keeps
     // the y cursor.
